The factor window's layout and its list wiring repeat the same control names as separate literals. A list, a factor tab, a locator entry or the select button renamed in `factor_window` must also be renamed by hand in `add_factor_lists`, and the compiler does not notice a mismatch. The two factor orders are also split: tab and entry are laid out in one function, key and locator are given in the other.

Please state each name the two functions share once, and describe each factor order in one place. Both factor windows must keep their present controls, texts, sequence and sort orders.

The two functions depend on each other through strings. `factor_window` declares "?BROWSE:1", "?LIST", "?LIST:2", "?Select:2" and the tabs "?Tab:1" and "?Tab:2", and `add_factor_lists` spells the same names again when it attaches the tables. The header comment admits this, because it tells the reader that a name changed in one function must be changed in the other. That rule is only kept by memory, since two unrelated literals compile whether or not they agree.

The factor orders are the more awkward case. One order consists of a key, a tab with its text, and an entry with its prompt, field and picture. Today the tab and entry parts sit in four calls at the top of `factor_window`, while the key sits in the `order` calls at the bottom, next to a second copy of the tab name and a locator name derived by hand from the field. To see that "?Tab:2" goes with `FTELLAVE1` and the description entry, I have to read both functions together, and the comment above the `order` calls exists to explain exactly that.

Take a concrete rename. If "?Tab:2" becomes "?Tab:Desc" in the `add_tab` and `add_entry` calls only, the second order still asks for "?Tab:2", which the window no longer has. `BrowseClass::verify` is documented to throw a `logic_error` for such names as the window opens, so the mistake probably surfaces there and not at build time. With one row per order, the same rename is a single change, and the tab, the parent of its entry and the order's tab all receive "?Tab:Desc".

I therefore put the orders in a small constant table, `kFactorOrders`, and let both functions loop over it. The list names and the select button become plain constants beside it. I considered constants for everything, including separate ones for the tabs and fields, but that would only remove the duplicate spelling: the link between key, tab and entry would still be spread over two functions. Adding a third order would also still mean touching both, whereas now it is one more row.

The locator needs no column of its own. `control_name` in the builders header is documented to turn a field into its entry's control name, so "FTE:CNSFTE" gives "?FTE:CNSFTE" and "FTE:DESCRIPCION" gives "?FTE:DESCRIPCION". Those are exactly the two literals passed to `order` today. Deriving them means that a changed field moves its locator as well.

Declaration sequence matters in two ways. The present code adds both tabs first and then both entries, so I use two loops in `factor_window`. A single loop would produce tab, entry, tab, entry, which would alter the sequence of the window's `controls`, since they are kept in declaration order. The other point is the list itself: its first order stands when no tab is chosen, so the `FTELLAVE` row must come first in the table, and the comment on the table says so.

The types need a little care. The builders and the browse class mostly take `std::string`, to which a `std::string_view` does not convert implicitly. With `const char*` members and constants, the calls convert just as the literals do now, including inside the braced `SortOrder`. Everything new lives in an unnamed namespace, so the header is untouched. `BrwFTE` and `SlcFTE` keep calling `factor_window` with `true` and `false` and attaching the lists as before.

I leave the names that only the layout uses, such as "?Sheet:2" and "?Tab:3", as literals, because the wiring never mentions them and a constant would suggest a dependency that does not exist. The update-button suffixes are a different agreement, with `BrwFTE`, and their comment stays accurate. The header comment does have to change, since its warning about renaming in both functions stops being true, and the explanation of an order moves to the table it now describes.

A test should pin down what must not move. For both values of `update_buttons`, the window should still declare "?Tab:1", "?Tab:2", "?FTE:CNSFTE" and "?FTE:DESCRIPCION" with their texts and parents, with the tabs ahead of the entries. After `add_factor_lists`, the three lists should sit on "?BROWSE:1", "?LIST" and "?LIST:2", and `select_control` on the factor list should return "?Select:2". Opening the window and switching from "?Tab:1" to "?Tab:2" should change `current_key` from `FTELLAVE` to `FTELLAVE1`, which checks that each row joins the right parts.

@@ -1,7 +1,7 @@
 /*
  * Builds the factor window and connects its three lists to their tables. factor_window only lays
- * out controls; add_factor_lists then attaches FTE, FTEG and FTEV to them by control name, so a
- * list, tab, entry or button renamed in one function must be renamed in the other. The window goes
+ * out controls; add_factor_lists then attaches FTE, FTEG and FTEV to them by control name. The
+ * names both functions use, and the factor list's orders, are stated once below. The window goes
  * into the WindowManager first, and the lists are added before it runs. The highlighted row drives
  * the chain from factors to questions to values.
  */
@@ -17,16 +17,41 @@
 using platform::add_update_buttons;
 using platform::list_control;
 
+namespace {
+
+// Controls that factor_window declares and add_factor_lists attaches to.
+constexpr const char* kFactorList = "?BROWSE:1";
+constexpr const char* kQuestionList = "?LIST";
+constexpr const char* kValueList = "?LIST:2";
+constexpr const char* kSelectButton = "?Select:2";
+
+// Each order of the factor list joins a key, the tab that selects it and the entry, named after
+// its field, that locates a factor in it. The first order stands until a tab chooses another.
+constexpr struct FactorOrder {
+  const char* key;
+  const char* tab;
+  const char* tab_text;
+  const char* prompt;
+  const char* field;
+  const char* picture;
+} kFactorOrders[] = {
+    {"FTELLAVE", "?Tab:1", "Por Factor", "Factor :", "FTE:CNSFTE", "@s20"},
+    {"FTELLAVE1", "?Tab:2", "Por Descripcion", "Descripción:", "FTE:DESCRIPCION", "@s60"},
+};
+
+}  // namespace
+
 ui::Window factor_window(bool update_buttons) {
   ui::Window w;
-  add_tab(w, "?Sheet:1", "?Tab:1", "Por Factor");
-  add_tab(w, "?Sheet:1", "?Tab:2", "Por Descripcion");
-  platform::add_entry(w, "Factor :", "FTE:CNSFTE", "@s20", "?Tab:1");
-  platform::add_entry(w, "Descripción:", "FTE:DESCRIPCION", "@s60", "?Tab:2");
+  // Two loops, so that the tabs are declared before the entries.
+  for (const auto& order : kFactorOrders) add_tab(w, "?Sheet:1", order.tab, order.tab_text);
+  for (const auto& order : kFactorOrders) {
+    platform::add_entry(w, order.prompt, order.field, order.picture, order.tab);
+  }
   // The list has no parent tab, unlike the two below, because both tabs of "?Sheet:1" serve this
   // one list and differ only in their entry.
   w.add(list_control(
-      "?BROWSE:1",
+      kFactorList,
       {{.heading = "Factor", .picture = "@s20", .field = "FTE:CNSFTE", .width = 20},
        {.heading = "Descripción", .picture = "@s60", .field = "FTE:DESCRIPCION", .width = 40},
        {.heading = "Ponderador", .picture = "@n10.2", .field = "FTE:PONDERADOR", .width = 10},
@@ -35,11 +60,11 @@
   // The suffixes "", ":2" and ":3" must agree with the names BrwFTE hands to buttons(), such as
   // "?Insert:2" for questions.
   if (update_buttons) add_update_buttons(w, "", "");
-  w.add(platform::button("?Select:2", "&Seleccionar"));
+  w.add(platform::button(kSelectButton, "&Seleccionar"));
 
   add_tab(w, "?Sheet:2", "?Tab:3", "Por Pregunta");
   w.add(list_control(
-      "?LIST",
+      kQuestionList,
       {{.heading = "Pregunta", .picture = "@s20", .field = "FTEG:CNSFTEG", .width = 20},
        {.heading = "Descripción", .picture = "@s255", .field = "FTEG:DESCRIPCION", .width = 50},
        {.heading = "Peso", .picture = "@n10.2", .field = "FTEG:PESO", .width = 10}},
@@ -48,7 +73,7 @@
 
   add_tab(w, "?Sheet:3", "?Tab:4", "Por Valores Permitidos");
   w.add(list_control(
-      "?LIST:2",
+      kValueList,
       {{.heading = "Código", .picture = "@s2", .field = "FTEV:COD_VALOR", .width = 6},
        {.heading = "Descripción", .picture = "@s100", .field = "FTEV:DESCRIPCION", .width = 50},
        {.heading = "Valor", .picture = "@n7.3", .field = "FTEV:FTEVALOR", .width = 8}},
@@ -61,15 +86,14 @@
 }
 
 FactorLists add_factor_lists(platform::WindowManager& w) {
-  auto& factors = w.add_list("?BROWSE:1", suite::table("FTE"));
-  // Each order joins a key, the tab that selects it and the entry that belongs to it: "?Tab:2"
-  // goes with FTELLAVE1 and the description entry.
-  factors.order({"FTELLAVE", "?Tab:1", "?FTE:CNSFTE"})
-      .order({"FTELLAVE1", "?Tab:2", "?FTE:DESCRIPCION"})
-      .select_button("?Select:2");
-  auto& questions = w.add_list("?LIST", suite::table("FTEG"));
+  auto& factors = w.add_list(kFactorList, suite::table("FTE"));
+  for (const auto& order : kFactorOrders) {
+    factors.order({order.key, order.tab, platform::control_name(order.field)});
+  }
+  factors.select_button(kSelectButton);
+  auto& questions = w.add_list(kQuestionList, suite::table("FTEG"));
   questions.follow(factors).order({.key = "FTEGLLAVE"}).sortable_headers();
-  auto& values = w.add_list("?LIST:2", suite::table("FTEV"));
+  auto& values = w.add_list(kValueList, suite::table("FTEV"));
   values.follow(questions).order({.key = "FTEVLLAVE"});
   // The references come from w.add_list, so callers should use them only while w exists.
   return {factors, questions, values};
